The tests for opening devices do not check how an open device becomes available again. Cover both ways. After FT_Close, the device should no longer be listed as open and its index should open again, while another open device stays open. After a new scenario is configured, an old handle should be refused and the device should open afresh. A simulator that leaks open state would otherwise go unnoticed.

Detail already passes &flags to FT_GetDeviceInfoDetail, but its result keeps just the status, the serial and the description. The flags are dropped at the return. A test that uses Detail therefore cannot tell an open device from a closed one, because an open device with flags 1 and a closed one with flags 0 give the same DeviceInfo as long as the strings match. That hides the state I need here, namely whether a device has really been released.

I want DeviceInfo to carry that state as a bool named open, computed from bit 0 of the flags. With flags 1 the member is true, and with flags 0 it is false. Other bits do not disturb it, so flags 2 also gives false. The alternative is to repeat the eight-argument query in each new test, but Detail makes that call already and discards the answer. Adding the member at the end of the struct keeps the order of the existing initializers, and code that reads status or the strings is unaffected. One limit deserves a comment on the member: when a query fails without writing the flags, open is false, so it means something only for a device that can be queried.

The first test covers FT_Close. It opens indexes 0 and 1, closes the first handle, and expects index 0 to be listed as closed while index 1 is still listed as open. Having two devices matters, because a simulator that cleared every mark on any close would pass a test with a single device. Index 0 must then open again, be listed as open, and yield a handle different from the one still held for index 1. I do not compare the new handle with the closed one, since nothing I know of promises that handle values are never reused.

The second test covers a change of scenario. SimConfigure is declared to throw away all state, open handles included, and the simulator's tests rely on that to start clean. The test opens index 0, configures "devices=B1" without closing, and expects FT_SetTimeouts on the old handle to return FT_INVALID_HANDLE. The new device at index 0 must be listed as closed and must open. The order is important: the old handle has to be tried before the new open, because a simulator that restarts its handle numbering could hand out the same value again, and the old handle would then be valid for a good reason.

The simulator itself should need no change. I infer that the open mark follows the current state and is not a snapshot taken by FT_CreateDeviceInfoList, so the new tests query Detail without calling FT_CreateDeviceInfoList first. Both tests close the handles that are still valid at the end, and they check those closes too.

@@ -14,6 +14,7 @@
   FT_STATUS status;
   std::string serial;
   std::string description;
+  bool open;  // bit 0 of the flags; also false when the query fails without writing them
 };
 
 // Prefills both string buffers with "untouched", so an entry that fails without writing is told
@@ -29,7 +30,7 @@
   FT_HANDLE handle = nullptr;
   const FT_STATUS status =
       FT_GetDeviceInfoDetail(index, &flags, &type, &id, &locId, serial, description, &handle);
-  return {status, serial, description};
+  return {status, serial, description, (flags & 1u) != 0};
 }
 
 // Each case gives a scenario, the count the list must report, and a status and serial per entry.
@@ -109,6 +110,38 @@
   EXPECT_EQ(FT_CreateDeviceInfoList(nullptr), FT_INVALID_PARAMETER);
 }
 
+// FT_Close clears the open mark of its own device only, and the index can then be opened again.
+TEST_F(BridgeTest, CloseFreesTheDeviceForAnotherOpen) {
+  Configure("");
+  FT_HANDLE first = nullptr;
+  FT_HANDLE other = nullptr;
+  ASSERT_EQ(FT_Open(0, &first), FT_OK);
+  ASSERT_EQ(FT_Open(1, &other), FT_OK);
+  ASSERT_EQ(FT_Close(first), FT_OK);
+  EXPECT_FALSE(Detail(0).open);
+  EXPECT_TRUE(Detail(1).open);
+  FT_HANDLE again = nullptr;
+  ASSERT_EQ(FT_Open(0, &again), FT_OK);
+  EXPECT_TRUE(Detail(0).open);
+  EXPECT_NE(again, other);
+  EXPECT_EQ(FT_Close(again), FT_OK);
+  EXPECT_EQ(FT_Close(other), FT_OK);
+}
+
+// A new scenario drops handles that were never closed. The stale handle is tried before the next
+// FT_Open, which may hand out the same value again.
+TEST_F(BridgeTest, ANewScenarioDropsOpenHandles) {
+  Configure("");
+  FT_HANDLE stale = nullptr;
+  ASSERT_EQ(FT_Open(0, &stale), FT_OK);
+  Configure("devices=B1");
+  EXPECT_EQ(FT_SetTimeouts(stale, 1000, 1000), FT_INVALID_HANDLE);
+  EXPECT_FALSE(Detail(0).open);
+  FT_HANDLE fresh = nullptr;
+  ASSERT_EQ(FT_Open(0, &fresh), FT_OK);
+  EXPECT_EQ(FT_Close(fresh), FT_OK);
+}
+
 // Each handle-taking function is tried with a closed handle, null, and a value FT_Open never
 // returned. All must answer FT_INVALID_HANDLE, so a second FT_Close of the closed handle is
 // refused as well.
